The manual page says that an option taking a value also accepts it as `--name=value`, but the generated shell completions only understand the value as a separate word. In bash, typing a value after the equals sign offers plain file names whatever the option expects, and in zsh the option is not declared to take that form. Please make both completions treat the value after `--name=` like the value after `--name` and a space. In bash, a long option that takes no value should offer nothing after an equals sign. Separate-word values must keep completing as they do now.

The bash script decides what to offer by looking at `prev`, which is simply the word before the cursor's word. That works for `--out-dir small`, where `prev` is the option name. Bash, however, has the equals sign in its default `COMP_WORDBREAKS`, so `--out-dir=sm` reaches the function as three words: `--out-dir`, `=` and `sm`. The function then sees `cur` as `sm` and `prev` as `=`. No case pattern matches an equals sign, so the script falls through to the general rule and offers file names.

There is a second state, when the cursor stands directly after the equals sign. For `--out-dir=`, bash reports `=` itself as the current word and `--out-dir` as the previous one. The right branch is chosen in this state, but `compgen` is asked for entries beginning with `=`, which normally gives nothing. So both states have to be corrected before the `case`: in the first the option name is two words back, and in the second the current word should count as empty.

I prefer to normalise `cur` and `prev` ahead of the `case` rather than add patterns for the equals form. The branches already hold the knowledge of which option completes with files, folders, a word list or nothing, and one correction in front of them serves all of these groups. A second set of branches would repeat that knowledge and could drift from the first. Reassembling the words and putting the option name in front of each reply is also unnecessary, because with the default word breaks readline replaces only the text after the equals sign.

The correction must not catch every equals sign, because operation values contain them too. In `--envelop-file red=gains.txt` the words are `--envelop-file`, `red`, `=` and `gains.txt`, and the word before the sign is `red`. I therefore require that word to match `--?*`. This leaves `red=` on its present path, so the file name after it still completes from files. The `?` also excludes a bare `--`, after which a word such as `=foo` is more likely an input name than an option value.

A long option without a value matches no branch, so `--invert=fi` would still reach the file-name rule even after the correction. Offering files there suggests an argument that the option does not have. I record in `joined` that the equals form is in use and return an empty reply after `esac` when no branch has answered. The same empty reply covers a mistyped long name followed by an equals sign.

As an example, take a folder holding a directory `small` and a file `small.png`. Under the present script `pictura --out-dir=sm` has `prev` set to `=` and offers both. With the correction `prev` becomes `--out-dir`, and if that option completes as a folder, as its purpose suggests, only `small` is offered. For `--blur=5`, files starting with `5` are offered today, and the reply becomes empty, just as it is for `--blur 5`.

On the zsh side, `_arguments` has its own notation: a spec written `--blur=[help]:value:action` accepts the value either as the next word or after an equals sign. Today the spec for `--blur` starts with `*--blur[`, which covers only the next word, and it will start with `*--blur=[`. The sign belongs only on names that begin with two dashes and only where the entry has a value, so `-o` and `--invert` keep their specs. One visible effect is that zsh probably adds the equals sign itself when it completes such a name, which is harmless because the tool takes that form.

A test should run the bash function with `COMP_WORDS` set for both equals states, for `--invert=fi`, for `--envelop-file red=ga` and for a plain separate value. For zsh it is enough to check the generated specs of a long option with a value, a short one and a long one without a value. Any existing check that compares zsh spec text literally still has to be looked at. A user who has removed the equals sign from `COMP_WORDBREAKS` gets one unsplit word, and I leave that case as it is. `ManPage`, `BashCompletion` and `ZshCompletion` are called by the reference generator, and their signatures do not change.

@@ -148,7 +148,8 @@
 }
 
 // Names are grouped by how their value completes; each group is joined with "|" to serve as one
-// case pattern on the previous word.
+// case pattern on the option the current word belongs to: the previous word, or for "--name=value"
+// the word before the equals sign.
 std::string BashCompletion() {
     std::string words, files, folders, typed, lists;
     const auto add = [](std::string& Group, const std::string& Name) {
@@ -175,15 +176,31 @@
     const auto branch = [](const std::string& Names, const std::string& Reply) {
         return Names.empty() ? std::string() : "    " + Names + ") COMPREPLY=(" + Reply + "); return ;;\n";
     };
-    // When the previous word matches no branch, a word starting with a dash completes from every
-    // name and any other word from file names.
+    // Bash breaks words at "=", so "--name=value" arrives as three words, and as two with "=" the
+    // current one while the value is still empty. Both are brought to the form of "--name value"
+    // before the case. Only a long name in front of the "=" counts, since values hold equals signs
+    // as well ("red=gains.txt").
+    // When no branch matches, nothing is offered after "--name="; otherwise a word starting with a
+    // dash completes from every name and any other word from file names.
     return "# bash completion for pictura, written from its tables of options and operations\n"
            "_pictura() {\n"
-           "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+           "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\" joined=\"\"\n"
+           "  # --name=value: the value completes as it does after a space\n"
+           "  if [[ \"$cur\" == \"=\" && \"$prev\" == --?* ]]; then\n"
+           "    cur=\"\"\n"
+           "    joined=1\n"
+           "  elif [[ \"$prev\" == \"=\" && \"${COMP_WORDS[COMP_CWORD-2]}\" == --?* ]]; then\n"
+           "    prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+           "    joined=1\n"
+           "  fi\n"
            "  case \"$prev\" in\n" +
            lists + branch(files, "$(compgen -f -- \"$cur\")") + branch(folders, "$(compgen -d -- \"$cur\")") +
            branch(typed, "") +
            "  esac\n"
+           "  if [[ -n \"$joined\" ]]; then\n"
+           "    COMPREPLY=()\n"
+           "    return\n"
+           "  fi\n"
            "  if [[ \"$cur\" == -* ]]; then\n"
            "    COMPREPLY=($(compgen -W " +
            ShellQuoted(words) +
@@ -197,7 +214,8 @@
 
 // Entries with Repeats get the leading "*" so zsh offers them again after use.
 std::string ZshCompletion() {
-    // _arguments specs: '*--name[help]:value:action'; brackets and colons in the help escaped.
+    // _arguments specs: '*--name=[help]:value:action', or '*--name[help]' without a value; brackets
+    // and colons in the help escaped.
     const auto escaped = [](const std::string& Text) {
         std::string out;
         for (char c : Text) {
@@ -210,8 +228,11 @@
     for (bool operations : {false, true})
         for (const TEntry& entry : Entries(operations))
             for (const std::string& name : entry.Names) {
-                std::string spec =
-                    std::string(entry.Repeats ? "*" : "") + name + "[" + escaped(entry.Help) + "]";
+                // "=" after a long name lets its value follow an equals sign as well as come as the
+                // next word; a short name takes the next word only.
+                const bool joins = !entry.Value.empty() && name.rfind("--", 0) == 0;
+                std::string spec = std::string(entry.Repeats ? "*" : "") + name + (joins ? "=" : "") + "[" +
+                                   escaped(entry.Help) + "]";
                 if (!entry.Value.empty()) {
                     // A single space as action is what _arguments takes as a value with nothing to
                     // complete.
